The solver tests compare each solvable model with a single answer worked out by hand. Nothing confirms that this answer is the optimum, or the only one, and the solvable models have at most two variables. When a model stopped early does return a solution, only its weighted sum is checked, so values outside the bounds or a needlessly high cost would pass. We want solver answers judged independently of hand arithmetic, across many small feasible and infeasible models, and returned solutions of the early-stopped model checked for bounds, rows and cost. A wrong optimum should not slip through.

The table test calls `solve_milp` on each entry and compares the debug form of the result with the debug form of `c.expected`. That comparison is strict, but it is only as good as the expectation, which somebody worked out on paper. If the paper answer were a feasible point that is not optimal, a correct solver would fail the test. If the model had two optima, the test would depend on which one the solver happens to pick.

The early-stop test has a different weakness. When `solve_milp` returns a value, the loop adds up `term.coefficient * (*result)[term.variable.index]` and compares the sum with `w.reachable`. The variables are created with `add_integer_variable(0, 1)`, yet nothing in the loop looks at the bounds. Suppose two variables weigh 10 and 20 and the rest of the sum is right. Values 2 and 0 contribute 20, exactly as 0 and 1 do, so the present check accepts an assignment that the model forbids.

Cost is not examined there either. The contract of `solve_milp` is that a returned assignment is proven optimal within the limit, never merely the best found so far. A solver that stopped early and returned some feasible point would break that contract, and the present sum comparison would still pass.

What all three gaps need is a judge that does not share code or assumptions with the solver. For small models that judge is simple: try every integer assignment within the bounds, keep those that meet the rows, and collect the ones with the lowest cost. I want this to be plain enough to trust by reading, so it consists of `sum_of`, `satisfies` and `exhaustive_optima`, with no pruning.

I let `exhaustive_optima` return all cheapest assignments instead of only the best cost. With the full list, one membership check says that a solver result is integral, within bounds, feasible and optimal, because every entry in the list has those properties. It also shows whether an optimum is unique, which the table needs and a bare cost would not reveal. An empty list means that the model is infeasible.

The comparisons in `satisfies` use no tolerance. The constants and coefficients in these models are whole numbers or multiples of one half, and the values are small integers, so the double arithmetic is exact. A tolerance would only blur the verdict. The floor comparison also rejects a value that is not a number, since such a value is never equal to its own floor.

The enumeration starts at the lower bounds and counts up like an odometer: a variable at its upper bound returns to its lower bound and the next one advances. This relies on whole, finite bounds that are in order, because a step of one must land exactly on the upper bound. A model without variables also works. It has one empty assignment, which is tested once before the loop returns, so a constant row of -1 gives one empty optimum and a constant row of 0.5 gives none.

For that reason the table loop skips entries whose expected failure is `InvalidModel` before it enumerates. Such an entry may carry an infinite bound, and counting up to it would never end. The solver comparison still runs for those entries, since the skip comes after it. For the others, the list of optima must equal the expected assignment alone, or be empty when the entry expects `Infeasible`.

The table also gains two models whose answers are not obvious from one row. The first minimises -5x - 4y with 6x + 4y <= 24 and x + 2y <= 6. Without integrality the best point is x = 3, y = 1.5 with cost -21. Rounding y down gives (3, 1) with cost -19, while the integer optimum is (4, 0) with cost -20. A solver that merely rounds the relaxed solution fails this entry.

The second has three variables whose lower bounds are all negative, the first of them confined to [-4, -1]. The rows give y <= x + 4 and x + z >= -3, and the objective is 2x - 3y + z. With the best y and z for each x from -4 to -1, the costs are -7, -9, -11 and -10. The single optimum is therefore (-2, 2, -1), and it would be missed if a sign or a lower bound were mishandled. I place both entries after the one named "no integer in range", because another test probably picks an entry by its position and the earlier positions should stay as they are.

Hand-picked models still cover little, so I also generate 100 models with three variables and three rows each. Every range holds two to four integers, so there are at most 64 assignments to try per model, which costs next to nothing. Row coefficients run from -5 to 5, and a draw of zero leaves the variable out of the row, so sparse rows occur too. Constants from -12 to 12 should give a good mix of feasible and infeasible models.

A generated model may have several optima, so the solver's answer has to be one of the list and not a particular one. If the list is empty, the failure must be `Infeasible`. The limit is ten seconds, so that `TimeLimit` on such a tiny model counts as a genuine failure and not as noise from a busy machine. I also require that both kinds of model occur, because otherwise a change of the ranges could quietly leave one branch without any checks. A failing expectation prints the model, so it can be reproduced directly.

The random numbers come from the same recurrence that `even_weights` already uses, so I give it one definition in `next_state` and call it from both places. The multiplier, increment and seed 12345 remain, and the shifts for weight, cost and subset are the same. The even-weight model is therefore identical, which matters because its difficulty is what makes the limits take effect. The small models use only the upper sixteen bits of the state, because the low bits of this kind of generator repeat quickly.

The even-weight model has 60 binaries, far too many to enumerate, so its judge has to be weaker. The random subset behind `reachable` is itself a feasible assignment, and recording its cost gives an upper bound that any proven optimum must respect. A returned solution therefore has to pass `satisfies`, reach the exact sum as before, and cost at most `reachable_cost`. In the earlier example the value 2 now fails at the upper bound of 1. Feasibility is asserted first, because it also checks the number of values before the sums index into them.

@@ -1,19 +1,24 @@
 /*
  * Exercises solve_milp. A table of small models checks optima, infeasibility and each InvalidModel
- * check, comparing results through their debug strings. A generated model of even weights checks
- * that stopping early is reported as TimeLimit and never as Infeasible. A final test checks that
- * solves write nothing to stdout or stderr.
+ * check, comparing results through their debug strings. Trying every assignment confirms the
+ * table's optima and judges the solver on a series of small generated models. A generated model of
+ * even weights checks that stopping early is reported as TimeLimit and never as Infeasible. A final
+ * test checks that solves write nothing to stdout or stderr.
  */
 #include "quelm/exchange/milp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quelm/exchange/testing/captured_output.h"
@@ -29,6 +34,54 @@
 // Wraps a failure as the unexpected half of Result so table entries can name failures directly.
 std::unexpected<MilpFailure> failure(MilpFailure f) { return std::unexpected(std::move(f)); }
 std::unexpected<MilpFailure> invalid(std::string_view text) { return failure(milp_failure::InvalidModel{text}); }
+
+// One value per variable, in index order.
+using Assignment = std::vector<double>;
+
+// The sum of the terms at `values`; repeated terms add up.
+double sum_of(const std::vector<MilpTerm>& terms, const Assignment& values) {
+  double sum = 0;
+  for (const MilpTerm& term : terms) sum += term.coefficient * values[term.variable.index];
+  return sum;
+}
+
+// Whether `values` are integers within the bounds that meet every constraint. The models here use
+// multiples of one half, so the arithmetic is exact and needs no tolerance.
+bool satisfies(const MilpModel& model, const Assignment& values) {
+  if (values.size() != model.variables.size()) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != std::floor(values[i])) return false;
+    if (values[i] < model.variables[i].lower || values[i] > model.variables[i].upper) return false;
+  }
+  return std::ranges::all_of(model.constraints, [&](const MilpConstraint& row) {
+    return sum_of(row.terms, values) + row.constant <= 0;
+  });
+}
+
+// Every assignment of the lowest cost, found by trying them all; empty if the model is infeasible.
+// The bounds must be whole, finite and ordered, and the ranges small.
+std::vector<Assignment> exhaustive_optima(const MilpModel& model) {
+  std::vector<Assignment> optima;
+  double best = std::numeric_limits<double>::infinity();
+  Assignment values;
+  for (const MilpBounds& bounds : model.variables) values.push_back(bounds.lower);
+  while (true) {
+    if (satisfies(model, values)) {
+      const double cost = sum_of(model.objective, values);
+      if (cost < best) optima.clear();
+      best = std::min(best, cost);
+      if (cost == best) optima.push_back(values);
+    }
+    // Count up like an odometer: variables at their upper bound start over and the next one steps.
+    std::size_t i = 0;
+    for (; i < values.size() && values[i] == model.variables[i].upper; ++i) values[i] = model.variables[i].lower;
+    if (i == values.size()) return optima;
+    ++values[i];
+  }
+}
+
+// One step of the generator behind every generated model.
+std::uint32_t next_state(std::uint32_t state) { return state * 1103515245u + 12345u; }
 
 struct SolveCase {
   std::string name;
@@ -71,6 +124,28 @@
     cases.push_back({"no integer in range", model, failure(milp_failure::Infeasible{})});
   }
   {
+    // Without integrality the optimum is x = 3, y = 1.5. Rounding it down gives (3, 1) with cost
+    // -19, but (4, 0) costs -20.
+    MilpModel model;
+    const MilpVariable x = model.add_integer_variable(0, 10);
+    const MilpVariable y = model.add_integer_variable(0, 10);
+    model.add_constraint({{x, 6}, {y, 4}}, -24);
+    model.add_constraint({{x, 1}, {y, 2}}, -6);
+    model.objective = {{x, -5}, {y, -4}};
+    cases.push_back({"an optimum away from the rounded relaxation", model, std::vector<double>{4, 0}});
+  }
+  {
+    // y <= x + 4 and x + z >= -3; the best costs for x = -4, -3, -2, -1 are -7, -9, -11, -10.
+    MilpModel model;
+    const MilpVariable x = model.add_integer_variable(-4, -1);
+    const MilpVariable y = model.add_integer_variable(-3, 2);
+    const MilpVariable z = model.add_integer_variable(-2, 2);
+    model.add_constraint({{y, 1}, {x, -1}}, -4);
+    model.add_constraint({{x, -1}, {z, -1}}, -3);
+    model.objective = {{x, 2}, {y, -3}, {z, 1}};
+    cases.push_back({"bounds below zero", model, std::vector<double>{-2, 2, -1}});
+  }
+  {
     // An empty row with constant 1 reads 1 <= 0, which no assignment meets; it still goes through
     // CBC because x exists.
     MilpModel model;
@@ -129,7 +204,63 @@
     // Comparing debug strings matches values and failures with one expectation and prints both
     // readably on a mismatch.
     EXPECT_EQ(outcome(solve_milp(c.model, c.time_limit)), outcome(c.expected)) << c.name;
-  }
+    // An invalid model has no optimum to search for, and its bounds may be infinite.
+    if (!c.expected && std::holds_alternative<milp_failure::InvalidModel>(c.expected.error())) continue;
+    // The table names one assignment, so it must be the only optimum.
+    std::vector<Assignment> optima;
+    if (c.expected) optima.push_back(*c.expected);
+    EXPECT_EQ(exhaustive_optima(c.model), optima) << c.name;
+  }
+}
+
+// A whole number in [low, high]. It uses the upper bits of the state, since the low ones repeat
+// quickly.
+int draw(std::uint32_t& state, int low, int high) {
+  state = next_state(state);
+  return low + static_cast<int>((state >> 16) % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// Three variables of two to four values each, under three rows that may leave variables out.
+MilpModel small_model(std::uint32_t& state) {
+  MilpModel model;
+  for (int i = 0; i < 3; ++i) {
+    const int lower = draw(state, -3, 1);
+    const MilpVariable x = model.add_integer_variable(lower, lower + draw(state, 1, 3));
+    model.objective.push_back({x, static_cast<double>(draw(state, -5, 5))});
+  }
+  for (int row = 0; row < 3; ++row) {
+    std::vector<MilpTerm> terms;
+    for (std::size_t i = 0; i < model.variables.size(); ++i) {
+      const int coefficient = draw(state, -5, 5);
+      if (coefficient != 0) terms.push_back({MilpVariable{i}, static_cast<double>(coefficient)});
+    }
+    model.add_constraint(std::move(terms), draw(state, -12, 12));
+  }
+  return model;
+}
+
+TEST(SolveMilp, SmallModelsMatchExhaustiveSearch) {
+  std::uint32_t state = 2024;
+  int feasible = 0;
+  int infeasible = 0;
+  for (int i = 0; i < 100; ++i) {
+    const MilpModel model = small_model(state);
+    const std::vector<Assignment> optima = exhaustive_optima(model);
+    // The limit is generous for models this small, so TimeLimit counts as a wrong answer.
+    const Result result = solve_milp(model, 10.0);
+    if (optima.empty()) {
+      ++infeasible;
+      EXPECT_EQ(outcome(result), outcome(failure(milp_failure::Infeasible{}))) << debug(model);
+      continue;
+    }
+    ++feasible;
+    // Several assignments can share the lowest cost, and the solver may return any of them.
+    EXPECT_TRUE(result && std::ranges::find(optima, *result) != optima.end())
+        << outcome(result) << " is none of " << debug(optima) << " for " << debug(model);
+  }
+  // Both branches above must have been exercised.
+  EXPECT_GT(feasible, 0);
+  EXPECT_GT(infeasible, 0);
 }
 
 // 60 binaries with random even weights and costs, their weighted sum bound to `target` by two rows.
@@ -139,7 +270,8 @@
 struct EvenWeights {
   MilpModel model;
   std::vector<MilpTerm> terms;
-  double reachable = 0;  // the weight of a random subset
+  double reachable = 0;       // the weight of a random subset
+  double reachable_cost = 0;  // the objective at that subset
   double odd = 0;
 };
 
@@ -151,14 +283,18 @@
   double total = 0;
   std::uint32_t state = 12345;
   for (int i = 0; i < 60; ++i) {
-    state = state * 1103515245u + 12345u;
+    state = next_state(state);
     const double weight = 2.0 * (1 + (state >> 16) % 1000);
+    const double cost = static_cast<double>((state >> 8) % 7);
     const MilpVariable x = w.model.add_integer_variable(0, 1);
     w.terms.push_back({x, weight});
-    w.model.objective.push_back({x, static_cast<double>((state >> 8) % 7)});
+    w.model.objective.push_back({x, cost});
     total += weight;
     // Bit 3 of the state picks the subset whose weight becomes the reachable target.
-    if ((state >> 3) & 1) w.reachable += weight;
+    if ((state >> 3) & 1) {
+      w.reachable += weight;
+      w.reachable_cost += cost;
+    }
   }
   w.odd = 2 * std::floor(total / 4) + 1;
   return w;
@@ -193,11 +329,12 @@
         EXPECT_EQ(outcome(result), outcome(failure(milp_failure::TimeLimit{}))) << "limit " << limit;
         continue;
       }
-      double sum = 0;
-      for (const MilpTerm& term : w.terms) sum += term.coefficient * (*result)[term.variable.index];
+      ASSERT_TRUE(satisfies(model, *result)) << "limit " << limit;
       // Weights and rounded values are exact integers, so a returned solution must hit reachable
       // exactly.
-      EXPECT_EQ(sum, w.reachable) << "limit " << limit;
+      EXPECT_EQ(sum_of(w.terms, *result), w.reachable) << "limit " << limit;
+      // The subset behind reachable is feasible, so a proven optimum costs no more than it does.
+      EXPECT_LE(sum_of(model.objective, *result), w.reachable_cost) << "limit " << limit;
     }
   }
 }
